The drop-box tests cover an interrupted copy, but not a share that is away when the station starts again. In that state an order that arrived and one that did not look alike, since no staged copy can be found for either, and a wrong guess would lose an order. Please cover that case, including what happens once the share is back. Also cover a plain file standing where the pending folder should be, clearing the staging area while the pending folder is missing, and a second round of settling and clearing that finds nothing left to do.

The contract of `settleInterrupted` turns on one observation. A delivery across file systems leaves a note in the source bundle that names the staged copy. If that copy is still there, the order was never renamed into the pending folder; if it is gone, the order arrived and the source can be removed. The interrupted-copy test builds both states by hand, with a share that is in place, and checks the result.

What the tests leave open is the state in which that observation cannot be trusted. The staging folder lies inside the pending folder, so when the share is away, every staged copy is missing too. An implementation that only asked whether the staged copy exists would answer true for an order that was never sent and would remove its source. The header rules this out: an unreachable pending folder leaves everything as it is and answers false with the error. I want a test to hold the program to that sentence.

Take `NotSent.qavojob` as an example, with a note that names its staged copy and that copy still in the staging folder. With the share in place, `settleInterrupted` answers false and the order is sent again. With the pending folder renamed to `Away`, the path in the note leads nowhere. Today no check says what must happen then, so a version that answers true and deletes the bundle passes. The new case expects false, an error that is not null, and both `job.xml` and the note still in the bundle.

`Sent.qavojob` is the opposite example: its staged copy is gone because the order really is pending. Here a premature true would happen to be right, but the station has no means of knowing that while the share is away. The new case therefore expects the same answer for both bundles in the same loop. Once the share is back, `Sent.qavojob` settles as true and its source goes, while `NotSent.qavojob` settles as false and is delivered.

The second half of that case matters as much as the first. If the failed attempt had dropped a note, the next start could no longer tell the two orders apart, and one that had arrived might be sent twice. By renaming `Away` back and settling again, the test shows that the information survived. The final listing of the pending folder must hold each of the two names once.

I take the missing share from the approach that the missing-folder test already uses, which is renaming `pending()` to a sibling folder and back. Changing permissions instead would be less reliable, because a test run as root ignores them. The rename also carries the staged copies along, which is how a real share behaves when it goes away and returns with its contents intact.

The missing-folder test also gets a check on `removeStaleStaging`. That operation works below the pending folder, and a careless version could create the path on its way to the staging area. I call it while the folder is missing, expect 0, and place the call before the existing check that `pending()` does not exist, so that this check now covers both operations. When the share is back, I also want to see that `Kept.qavojob` is in the pending folder and gone from the source.

A plain file at the pending path is a different kind of invalid input. The path exists, so a test for existence alone would pass it, yet no bundle can be put below it. The new case expects `deliver` to answer an empty path with an error, the order to keep its content `kept`, and the file to keep its content `not a folder`. When a real folder takes the file's place, the same order has to go in.

For that case I check only that the error is not null. The header gives `kUnreachableCode` for a folder that is not there or cannot be reached, but a file in its place could reasonably be reported as not being a directory. Pinning the code would turn a guess into a requirement. I treat the error of `settleInterrupted` in the same way, since its comment promises an error without naming the code.

The interrupted-copy test gets a second round after the first one has settled everything. By then `NotSent.qavojob` has lost its note, so it is an ordinary bundle waiting to be sent. Settling it again should answer false and leave `job.xml` alone, and clearing the staging area again should answer 0 where the first call answered 1. The check on the other installation's `Theirs.qavojob` follows this round, so it covers both passes.

The new share case needs the same note as the existing test, which writes it out twice with `QFile`. A third and fourth copy would be hard to read, so I add a fixture helper, `noteSending`, which writes the note and answers the path of the staged copy that the note names. That path is the staging folder plus the bundle's own name, exactly what the existing test writes by hand. The caller decides whether to create the staged copy, because that is the whole difference between the two states.

The helper also checks that the whole note was written, where the present code checks only that the file opens. That check has to be an `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. A failed write is still reported at its cause instead of surfacing later as a puzzling settle result.

The share case needs a real second file system, like the existing interrupted-copy test, so it skips under the same condition and with the same message. The plain-file case needs no such condition, because neither a rename nor a copy can put anything below a file. No program behaviour changes here. I expect these checks to hold because they follow from the contract in the header, though running them against the program still has to confirm it. The opening comment gains half a sentence so that it names the new subject.

@@ -1,6 +1,7 @@
 // The station's side of the pending folder: bundles arrive whole under a name of their own, a
 // taken name gets a fresh one, a missing pending folder is never made, and an interrupted copy
-// across file systems is settled at the next start without sending an order twice or losing it.
+// across file systems is settled at the next start without sending an order twice or losing it,
+// or left for a later start when the share is away.
 #include "QAVO_JobDropBox.h"
 
 #include "QAVO.h"
@@ -38,6 +39,15 @@
         xml.open(QIODevice::WriteOnly);
         xml.write(content);
         return path;
+    }
+    // Marks the bundle as one whose delivery was interrupted; the staged copy that its note names.
+    QString noteSending(const QString& bundle) const
+    {
+        const QString staged = QDir(QAVO_JobDropBox::stagingFolder(pending())).filePath(QFileInfo(bundle).fileName());
+        const QByteArray content = staged.toUtf8();
+        QFile note(QDir(bundle).filePath(QAVO_JobDropBox::kSendingNoteName));
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly) && note.write(content) == content.size());
+        return staged;
     }
     static QByteArray read(const QString& path)
     {
@@ -87,10 +97,37 @@
     Error error;
     EXPECT_TRUE(QAVO_JobDropBox::deliver(bundle, pending(), fresh, &error).isEmpty());
     EXPECT_TRUE(error.is(Error::kPOSIXDomain, QAVO_JobDropBox::kUnreachableCode)) << error.toLogString().toStdString();
+    // Clearing the staging area finds nothing there and does not make the folder either.
+    EXPECT_EQ(QAVO_JobDropBox::removeStaleStaging(pending()), 0);
     EXPECT_FALSE(QFileInfo::exists(pending()));
     EXPECT_TRUE(QFileInfo(QDir(bundle).filePath("job.xml")).isFile());
     ASSERT_TRUE(QDir().rename(away, pending()));
     EXPECT_FALSE(QAVO_JobDropBox::deliver(bundle, pending(), fresh, &error).isEmpty());
+    EXPECT_EQ(inPending(), QStringList{QStringLiteral("Kept.qavojob")});
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+}
+
+// A file in the place of the pending folder takes no order: the order and the file stay as they are.
+TEST_F(JobDropBoxTest, AFileInPlaceOfThePendingFolderTakesNoOrder)
+{
+    const QString bundle = order("Kept.qavojob", "kept");
+    ASSERT_TRUE(QDir().rmdir(pending()));
+    QFile file(pending());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+
+    Error error;
+    EXPECT_TRUE(QAVO_JobDropBox::deliver(bundle, pending(), fresh, &error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(read(QDir(bundle).filePath("job.xml")), "kept");
+    EXPECT_EQ(read(pending()), "not a folder");
+
+    // Once a folder is there, the same order goes in.
+    ASSERT_TRUE(QFile::remove(pending()));
+    ASSERT_TRUE(QDir().mkpath(pending()));
+    EXPECT_FALSE(QAVO_JobDropBox::deliver(bundle, pending(), fresh, &error).isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(inPending(), QStringList{QStringLiteral("Kept.qavojob")});
 }
 
 // The station ended during a copy across file systems. A staged copy that is still there was never
@@ -106,17 +143,10 @@
 
     // Interrupted before the rename: the note names a staged copy that is still there.
     const QString notSent = order("NotSent.qavojob");
-    ASSERT_TRUE(QDir().mkpath(QDir(staging).filePath("NotSent.qavojob")));
-    QFile note(QDir(notSent).filePath(QAVO_JobDropBox::kSendingNoteName));
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write(QDir(staging).filePath("NotSent.qavojob").toUtf8());
-    note.close();
+    ASSERT_TRUE(QDir().mkpath(noteSending(notSent)));
     // Interrupted after the rename: the staged copy is gone, the job is pending.
     const QString sent = order("Sent.qavojob");
-    QFile sentNote(QDir(sent).filePath(QAVO_JobDropBox::kSendingNoteName));
-    ASSERT_TRUE(sentNote.open(QIODevice::WriteOnly));
-    sentNote.write(QDir(staging).filePath("Sent.qavojob").toUtf8());
-    sentNote.close();
+    noteSending(sent);
     ASSERT_TRUE(QDir().mkpath(QDir(pending()).filePath("Sent.qavojob")));
     // A part of a copy this installation left, and another installation's staging folder.
     ASSERT_TRUE(QDir().mkpath(QDir(staging).filePath(".Half.qavojob.AbC123")));
@@ -131,9 +161,47 @@
     EXPECT_FALSE(QFileInfo::exists(sent));
     EXPECT_EQ(QAVO_JobDropBox::removeStaleStaging(pending()), 1);
     EXPECT_TRUE(QDir(staging).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // A second round finds nothing more to settle or to remove, and the order is still kept.
+    EXPECT_FALSE(QAVO_JobDropBox::settleInterrupted(notSent, pending(), &error));
+    EXPECT_TRUE(QFileInfo(QDir(notSent).filePath("job.xml")).isFile());
+    EXPECT_EQ(QAVO_JobDropBox::removeStaleStaging(pending()), 0);
     EXPECT_TRUE(QFileInfo(QDir(others).filePath("Theirs.qavojob")).isDir());
 
     // The order not sent goes now, once.
     EXPECT_FALSE(QAVO_JobDropBox::deliver(notSent, pending(), fresh, &error).isEmpty()) << error.localizedDescription().toStdString();
     EXPECT_EQ(inPending(), QStringList({"NotSent.qavojob", "Sent.qavojob"}));
 }
+
+// The share is away when the station starts again. No staged copy can be found then, whether the
+// order arrived or not: neither order is settled, and both keep their notes until the share is back.
+TEST_F(JobDropBoxTest, AnInterruptedCopyIsNotSettledWhileTheShareIsAway)
+{
+    if (!acrossFileSystems())
+        GTEST_SKIP() << "no second file system for the copying road";
+    const QString notSent = order("NotSent.qavojob", "not sent");
+    ASSERT_TRUE(QDir().mkpath(noteSending(notSent)));
+    const QString sent = order("Sent.qavojob", "sent");
+    noteSending(sent);
+    ASSERT_TRUE(QDir().mkpath(QDir(pending()).filePath("Sent.qavojob")));
+    const QString away = share->filePath("Away");
+    ASSERT_TRUE(QDir().rename(pending(), away));
+
+    for (const QString& bundle : {notSent, sent}) {
+        Error unreachable;
+        EXPECT_FALSE(QAVO_JobDropBox::settleInterrupted(bundle, pending(), &unreachable)) << bundle.toStdString();
+        EXPECT_FALSE(unreachable.isNull()) << bundle.toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(bundle).filePath("job.xml")).isFile()) << bundle.toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(bundle).filePath(QAVO_JobDropBox::kSendingNoteName)).isFile()) << bundle.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(pending()));
+
+    // The share is back: the notes still tell the two orders apart.
+    ASSERT_TRUE(QDir().rename(away, pending()));
+    Error error;
+    EXPECT_FALSE(QAVO_JobDropBox::settleInterrupted(notSent, pending(), &error));
+    EXPECT_EQ(read(QDir(notSent).filePath("job.xml")), "not sent");
+    EXPECT_TRUE(QAVO_JobDropBox::settleInterrupted(sent, pending(), &error));
+    EXPECT_FALSE(QFileInfo::exists(sent));
+    EXPECT_FALSE(QAVO_JobDropBox::deliver(notSent, pending(), fresh, &error).isEmpty()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(inPending(), QStringList({"NotSent.qavojob", "Sent.qavojob"}));
+}
